Several audio engine tests handle process-wide state by hand. Three of them repeat the same steps to capture standard output, and the printed text is examined with the same spelled-out expressions in more than one test. One check runs while output is still captured, so its failure report would land in the text under test. The master bank test also restores the working directory by hand, which is skipped if a bank load throws. We want this handling in one place, with the directory restored however the calls end and the checks made outside the capture. What the tests verify must stay the same.

Two pieces of state in these tests belong to the whole process rather than to one test: standard output while gtest captures it, and the working directory. Both are handled by hand at the point of use. The master bank test, the missing sound check and the no-device start-up test each call `CaptureStdout`, do something, and then call `GetCapturedStdout`. The master bank test also saves `current_path()`, changes it to the scratch folder and sets it back a few statements later.

The repetition goes beyond the capture calls. Counting line ends with `std::count` over `printed` is written out twice, and so is the search for `Error [ BaseAudioEngine (FMOD) ]`. If the wording of that prefix changes, two literals have to be changed in step. The intent of each check, one line printed or an engine error reported, also has to be read out of iterator pairs and a comparison with `npos`.

The missing sound check has a subtler problem. `EXPECT_TRUE(missing.Load())` runs between the start and the end of the capture. By default gtest writes a failed check to standard output, so the report of that failure goes into `printed` instead of the console. It then also disturbs the next check, which expects exactly one line end in the same string.

Suppose `Load` returned false and printed its single error line. Under the present code `printed` would hold that line plus the several lines of gtest's failure report, so the count would be well above 1 and a second, misleading failure would follow. Under the new code `loaded` becomes false, `printed` holds just the one line, the count is 1, and only `EXPECT_TRUE(loaded)` fails, with its report on the console. With the behaviour the test expects today, `loaded` is true and the count is 1, so both checks pass as before.

For the capture I use a small function template, `PrintedBy`, that takes a callable and returns what it printed. A class that starts the capture in its constructor would also work, but the text is needed as a value after the capture ends, and a function that returns a string says that directly. It also makes the captured stretch obvious, because it is exactly the body of the lambda. Its comment says that checks belong with the caller, which is the rule the missing sound check breaks now.

I keep the `EXPECT` macros in the tests instead of moving them into the helpers. A check inside a shared function would report the line of that function, not the line of the test that failed. So `LineCount` returns an `int` and `HasEngineError` returns a `bool`, and the tests still stream `printed` into the failure message. The prefix check changes from `EXPECT_NE` on a position to `EXPECT_TRUE` on a result, which loses nothing useful, since the position was never of interest and the full text is still shown.

For an example value, take the text `Error [ BaseAudioEngine (FMOD) ] no device` followed by a line end. The present expressions give a count of 1 and a find position of 0, which differs from `npos`. The new helpers give 1 and true. For an empty string the present expressions give 0 and `npos`, and the helpers give 0 and false, so a silent failure is still caught in the same places.

The working directory suits a scope guard, because its restoration has to happen on every way out. Today, if either `LoadBank` call threw, `current_path(saved)` would be skipped. By default gtest catches the exception, marks the test as failed and carries on, so the tests after it would run from a scratch folder that has probably been deleted by then. `ScopedWorkingDirectory` stores the former path before it changes anything and sets it back in its destructor. If the change itself throws in the constructor, the directory has not moved and there is nothing to undo.

The destructor needs some care. The throwing overload of `current_path` would end the whole process if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed return still shows up as a test failure, much as an exception in the test body does now. Copying is deleted, because two guards holding the same saved path would make no sense.

The present test deliberately puts the directory back before it checks anything, and I want to keep that order. Leaving the guard alive until the end of the test would run the checks from the scratch folder. I therefore give it a block of its own around the two `LoadBank` calls and declare `printed` just before that block. The renames still happen before the directory changes, so nothing about how the scratch paths resolve is different.

The captured stretches stay the same in each test. `Master.bank` is still loaded outside the capture, so only the output of `Missing.bank` is examined. The `Sound` for the missing file is still constructed inside the capture, in case construction ever prints something. One limit remains as it is today: if a captured call throws, the capture is not closed. I leave that alone, because closing it would mean deciding what to do with the partial text, and none of these calls is expected to throw.

The helpers go into an unnamed namespace at the top of the test source, since only these tests need them for now. The headers gain `<algorithm>` for `std::count`, which is used today without a direct include among the neighbouring ones, as well as `<string>` and `<system_error>`. No new test case is needed, because the existing checks already pin the behaviour: the one-line counts, the error prefix, the true result for a missing sound and the state of both banks. They should all pass unchanged against the same engine.

@@ -14,7 +14,53 @@
 #include "vexlorengine/audioengine/Sound.h"
 #include "vexlorengine/core/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Returns what action writes to standard output. gtest reports failed checks there as well, so
+// action should only make the calls and leave the checks to its caller.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Looks for the words that open the engine's error line.
+bool HasEngineError(const std::string& printed) {
+    return printed.find("Error [ BaseAudioEngine (FMOD) ]") != std::string::npos;
+}
+
+// Makes path the working directory until the end of the scope. The working directory belongs to
+// the whole process, so the former one is put back and later tests do not inherit the change.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : mSaved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(mSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mSaved;
+};
+
+}  // namespace
 
 class BaseAudioEngineTest : public SilentAudioTest {
 protected:
@@ -65,19 +111,16 @@
 TEST_F(BaseAudioEngineTest, MasterBanksLoadUnderTheirFileNameWithoutIndexingEvents) {
     WriteCannonBank("Master.bank", "event:/Master/Thing");
     // LoadBank reads below assets/Banks of the working directory.
-    const std::string saved = std::filesystem::current_path();
     std::filesystem::create_directories(mDir.File("assets/Banks"));
     std::filesystem::rename(mDir.File("Master.bank"), mDir.File("assets/Banks/Master.bank"));
     // The bank names its tone without a folder, so the tone moves along with it.
     std::filesystem::rename(mDir.File("Shot.wav"), mDir.File("assets/Banks/Shot.wav"));
-    std::filesystem::current_path(mDir.Path());
-    Engine().LoadBank("Master.bank");
-    ::testing::internal::CaptureStdout();
-    Engine().LoadBank("Missing.bank");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // later tests do not inherit it.
-    std::filesystem::current_path(saved);
+    std::string printed;
+    {
+        const ScopedWorkingDirectory scratch(mDir.Path());
+        Engine().LoadBank("Master.bank");
+        printed = PrintedBy([this] { Engine().LoadBank("Missing.bank"); });
+    }
 
     EXPECT_TRUE(Engine().IsBankLoaded("Master.bank"));
     EXPECT_FALSE(Engine().IsBankLoaded("Master"));
@@ -85,7 +128,7 @@
     // events.
     EXPECT_EQ(Engine().PlayEvent("event:/Master/Thing"), -1);
     EXPECT_FALSE(Engine().IsBankLoaded("Missing.bank"));
-    EXPECT_NE(printed.find("Error [ BaseAudioEngine (FMOD) ]"), std::string::npos) << printed;
+    EXPECT_TRUE(HasEngineError(printed)) << printed;
 }
 
 TEST_F(BaseAudioEngineTest, BusVolumesAndMutesMultiplyDownToEachChannel) {
@@ -226,21 +269,20 @@
     Impl().Update();
     EXPECT_TRUE(Impl().mChannels.empty());
 
-    ::testing::internal::CaptureStdout();
-    Sound missing(mDir.File("Missing.wav"));
+    bool loaded = false;
+    const std::string printed =
+        PrintedBy([&] { loaded = Sound(mDir.File("Missing.wav")).Load(); });
     // A missing file still makes Load return true; the single printed line is what reports it.
-    EXPECT_TRUE(missing.Load());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(LineCount(printed), 1) << printed;
 }
 
 TEST(AudioStartUp, NoDeviceGivesOneLineAndASilentWorkingEngine) {
     audiotest::ScratchDir dir;
-    ::testing::internal::CaptureStdout();
-    AudioImplementation::Instance()->Init(audiotest::kNoDevice);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_NE(printed.find("Error [ BaseAudioEngine (FMOD) ]"), std::string::npos) << printed;
+    const std::string printed =
+        PrintedBy([] { AudioImplementation::Instance()->Init(audiotest::kNoDevice); });
+    EXPECT_EQ(LineCount(printed), 1) << printed;
+    EXPECT_TRUE(HasEngineError(printed)) << printed;
     AudioImplementation* impl = AudioImplementation::Instance();
     ASSERT_TRUE(impl->mSystem);
     EXPECT_TRUE(impl->mSystem->IsSilent());
